A thread designation pasted from a table often carries tabs or line breaks, and SplitClass treats only the plain space as a blank. A trailing tab hides the class, and a tab inside the size is passed on. Such text should split exactly as if typed with spaces.

SplitClass promises to ignore blanks around the class, but its code knows only one blank. The squeezed lambda drops a character only when it equals ' ', and the loop that trims the size stops at the first trailing character that is not ' '. A tab, carriage return or newline therefore counts as part of the designation. Such characters are likely in practice, because the standard size dialog passes text to this function and people paste designations from tables.

Two inputs for the Unified standard show both halves of the fault. For "1/4-20 UNC-2A" followed by a tab, the text after the last dash becomes "2a" plus the tab, which equals no caption ending, so the result is none. For "1/4-20", a tab, "UNC", another tab and "-2A", the class is found, but the size comes back with both tabs still in it. With the change, both inputs give the size "1/4-20 UNC" and class 2.

I define a blank once, as the space or any character from '\t' to '\r', and use that test in squeezed. I spell the range out instead of calling std::isspace because that function depends on the locale, and a designation may contain non-ASCII bytes such as those of "×". For the size, I turn every blank into a plain space and leave the existing trim loop as it is. Widening only the trim loop would still leave a tab between the threads per inch and the series, and whether the functions that look the size up accept a tab there would have to be checked. Deleting the blanks altogether would change the size text returned for ordinary input such as "1/2-13 UNC-2A".

Designations that contain only spaces give the same result as before, including any leading space, which stays in the size. A class part made up entirely of tabs now squeezes to an empty string and returns none through the existing empty check. Tests should pin a trailing tab, a trailing carriage return and newline, a tab inside the size, and a tab just before the dash, for both an ISO metric and a Unified designation.

@@ -111,10 +111,12 @@
                                         std::string_view designation) {
   const std::size_t dash = designation.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto squeezed = [](std::string_view text) {
+  // A blank is the space, or a tab or line break that came along with text copied from a table.
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto squeezed = [&isBlank](std::string_view text) {
     std::string kept;
     for (const char c : text) {
-      if (c != ' ') kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!isBlank(c)) kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return kept;
   };
@@ -125,7 +127,12 @@
       // The class as the menu's caption ends: "Medium Fit - 6H" -> "6H", "Class 2A" -> "2A".
       const std::string_view caption = standard.classes.at(index).menu.For(internal);
       if (squeezed(caption.substr(caption.rfind(' ') + 1)) != written) continue;
+      // The size is handed on with plain spaces for its blanks: a tab between "1/4-20" and "UNC"
+      // gives "1/4-20 UNC".
       std::string size(designation.substr(0, dash));
+      for (char& c : size) {
+        if (isBlank(c)) c = ' ';
+      }
       while (!size.empty() && size.back() == ' ') size.pop_back();
       return SizeWithClass{std::move(size), static_cast<std::int8_t>(index)};
     }
